Expression labels lay out money amounts only for float values, and only when the mask contains a bare "%m". A mask such as "%10.2m" or "%M" on a float is treated as an ordinary number pattern, and an integer result never gets the yen format. Money columns therefore cannot be given a width or decimals by themselves, and whole-yen integers need a different mask. Any money spec of the form "%[-][width][.precision]m", in either letter case, should work for integer and float results alike, with "%%" before one printing a literal percent sign. Masks without a money spec should print as today.

ValueText decides how a result becomes text, and the choice between the money formatter and the plain number formatter is made there. For a float it calls mask.find("%m") and goes to FormatMoneyMask only if that exact pair of characters occurs. For an integer there is no such test: an empty mask gives IntToStr and any other mask goes straight to FormatFloat.

FormatMoneyMask understands far more than that test lets through. Its parser accepts a minus for left alignment, a width, a dot with a precision, and either 'm' or 'M' at the end. The padding code even explains what "%-10.2m" gives for 1234.5. However, that mask does not contain "%m", because the flag, width and precision stand between the percent sign and the letter. Unless a bare "%m" happens to appear elsewhere in the same mask, the width and precision code is never reached from ValueText.

Take the float 1234.5 with the mask "%-10.2m". Under the present lines, find returns npos, the mask is not empty, and FormatFloat receives "%-10.2m" as a number pattern. It probably takes the 0 and the dot as digit placeholders, since "0.00" is a pattern that callers use to get "2.50" from 2.5, so the result is a jumble rather than an amount. Under the new lines the mask is recognised as a money mask and the result is "¥1,234.50" followed by one space, ten characters in all.

Now take the integer 1234 with the mask "%m". Today it goes to FormatFloat, which has no reason to know about a yen sign. With the new lines it gives "¥1,234", and "%10m" gives the same six characters with four spaces in front. This matters because an expression author does not necessarily know whether a count or a sum arrives as an integer or a float, and the same mask should not print differently for that reason.

The smallest fix would be a looser search in ValueText, for example any '%' followed somewhere by an 'm'. I reject that because it would catch ordinary number masks with a percent sign and later text, such as "0.0% max", and send them to the wrong formatter. The question "does this mask contain a money spec" has to be answered by the same rules that FormatMoneyMask uses to read one, or the two will drift apart again, which is exactly how the present mismatch looks.

So I move the parsing out of FormatMoneyMask into ReadMoneySpec, which takes the mask and the index of a '%' and returns an optional MoneySpec. HasMoneySpec asks it about each percent sign in the mask, and FormatMoneyMask asks it about the one it stands on. An optional suits this better than a sentinel value, because "no spec starts here" is a normal answer. It needs the standard header <optional>, which I include explicitly rather than rely on another header bringing it in.

The parsing rules themselves stay as they are. Width still stops growing once it reaches 1000 and precision once it reaches 100, so a further digit means that no spec is read and the percent sign is copied as plain text. The old code used a precision of -1 to mean that there was no dot, and then turned it into 0 before calling Money. Starting Precision at 0 gives Money the same argument in both cases, so the sentinel can go.

The doubled percent sign needs a decision. FormatMoneyMask turns "%%" into "%", but the present search for "%m" also matches the tail of "%%m", so a float with that mask already goes to the money formatter. If HasMoneySpec skipped doubled signs, "%%m" on a float would move to FormatFloat and change its result. I therefore let it look at every '%' without skipping, so "%%m" keeps its route for floats. Integers, and longer forms such as "%%5m", now follow the same route and print the percent sign literally.

Every mask that contains "%m" is still recognised, because a spec with no flag, width or precision is read at that position. Floats that reach FormatMoneyMask today therefore keep reaching it. Masks such as "#,##0", "0.00" or "0%" have no spec at all and stay with FormatFloat, and an empty mask contains no percent sign, so it still falls through to IntToStr or FloatToStr. The one group of existing masks that changes on purpose is the money specs that ValueText used to miss, which for integers means every money spec.

Passing an integer to FormatMoneyMask converts it to long double, the type of its value parameter, so I need no second overload. Negative integers follow the same path as negative floats, with the minus sign in front of the amount: -1234 under "%m" gives "-¥1,234". An integer with a precision, as in "%.2m", prints "¥1,234.00", which is what a column of mixed integers and floats wants in order to line up.

The comments need attention as well. The one in ValueText describes money masks as a float matter, so I restate the rule once for both kinds above the switch. SetMask is where a report author's mask enters the label, so a short remark there on which values use the mask and what forms it may take is useful. The overview at the top of the source gets a clause about money masks for the same reason.

A test should call ValueText directly, since it is static and needs no report. I would pin the float 1234.5 with "%-10.2m" and "%M", the integer 1234 with "%m", "%10m" and "%.2m", and a negative integer. It should also check "%%m" for both kinds, giving "%m". Alongside these, "#,##0" on 1234 must still give "1,234" and "0.00" on 2.5 must still give "2.50", so that ordinary masks are shown to keep their route.

@@ -6,12 +6,14 @@
  * PrintText before drawing. Printing goes from Print to PrintText to PrintLines; when a label may
  * stretch, printLine_ keeps its place across calls until every line is out. Expression labels bind
  * their evaluator in BeginPrint, release it in EndPrint, and turn each value into text through
- * ValueText.
+ * ValueText, where a mask with a money spec such as "%10.2m" prints integers and floats as yen
+ * amounts.
  */
 #include "report/RpCtrls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Encoding.h"
@@ -77,6 +79,50 @@
     return value < 0 ? "-" + amount : amount;
 }
 
+// One "%[-][width][.precision]m" of a mask; Last is the index of its 'm'.
+struct MoneySpec {
+    bool LeftAlign = false;
+    int Width = 0;
+    int Precision = 0;
+    size_t Last = 0;
+};
+
+// The money spec whose '%' is at mask[start], or nothing when none starts there.
+std::optional<MoneySpec> ReadMoneySpec(const std::string &mask, size_t start)
+{
+    auto digitAt = [&mask](size_t i) {
+        return i < mask.size() && std::isdigit(static_cast<unsigned char>(mask[i]));
+    };
+    MoneySpec spec;
+    size_t j = start + 1;
+    if (j < mask.size() && mask[j] == '-') {
+        spec.LeftAlign = true;
+        ++j;
+    }
+    // Width stops growing at 1000 and precision at 100. A digit left over at that point is not
+    // 'm', so no spec is read.
+    for (; digitAt(j) && spec.Width < 1000; ++j)
+        spec.Width = spec.Width * 10 + (mask[j] - '0');
+    if (j < mask.size() && mask[j] == '.') {
+        for (++j; digitAt(j) && spec.Precision < 100; ++j)
+            spec.Precision = spec.Precision * 10 + (mask[j] - '0');
+    }
+    if (j >= mask.size() || (mask[j] != 'm' && mask[j] != 'M'))
+        return std::nullopt;
+    spec.Last = j;
+    return spec;
+}
+
+// Whether the mask is one for FormatMoneyMask. "%%" is not skipped, so "%%m"
+// counts too and prints as "%m".
+bool HasMoneySpec(const std::string &mask)
+{
+    for (size_t i = mask.find('%'); i != std::string::npos; i = mask.find('%', i + 1))
+        if (ReadMoneySpec(mask, i))
+            return true;
+    return false;
+}
+
 // The mask with each "%[-][width][.precision]m" replaced by the money amount
 // and "%%" by "%"; other text stays as it is.
 std::string FormatMoneyMask(const std::string &mask, long double value)
@@ -92,35 +138,22 @@
             ++i;
             continue;
         }
-        // A precision of -1 means the spec had no dot, which Money then treats as 0.
-        size_t j = i + 1;
-        const bool leftAlign = j < mask.size() && mask[j] == '-';
-        if (leftAlign)
-            ++j;
-        int width = 0, precision = -1;
-        // Width stops growing at 1000 and precision at 100. A digit left over at that point is not
-        // 'm', so the spec prints literally.
-        for (; j < mask.size() && std::isdigit(static_cast<unsigned char>(mask[j])) && width < 1000; ++j)
-            width = width * 10 + (mask[j] - '0');
-        if (j < mask.size() && mask[j] == '.') {
-            precision = 0;
-            for (++j; j < mask.size() && std::isdigit(static_cast<unsigned char>(mask[j])) && precision < 100; ++j)
-                precision = precision * 10 + (mask[j] - '0');
-        }
         // A '%' that does not start a valid money spec is copied by itself, and scanning resumes
         // at the next character, so the rest of the spec prints as plain text.
-        if (j >= mask.size() || (mask[j] != 'm' && mask[j] != 'M')) {
+        const std::optional<MoneySpec> spec = ReadMoneySpec(mask, i);
+        if (!spec) {
             out += mask[i];
             continue;
         }
-        std::string amount = Money(value, precision < 0 ? 0 : precision);
+        std::string amount = Money(value, spec->Precision);
         // Padding goes by Utf8Length rather than the byte size, so the two-byte yen sign counts
         // once: "%-10.2m" with 1234.5 gives "¥1,234.50", nine characters, plus one trailing space.
         const size_t shown = Utf8Length(amount);
-        if (shown < static_cast<size_t>(width))
-            amount = leftAlign ? amount + std::string(width - shown, ' ') : std::string(width - shown, ' ') + amount;
+        const auto width = static_cast<size_t>(spec->Width);
+        if (shown < width)
+            amount = spec->LeftAlign ? amount + std::string(width - shown, ' ') : std::string(width - shown, ' ') + amount;
         out += amount;
-        i = j;
+        i = spec->Last;
     }
     return out;
 }
@@ -532,6 +565,8 @@
 
 void TRpExpr::SetMask(const std::string &mask)
 {
+    // Integer and float values use the mask: a FormatFloat pattern such as "#,##0", or text with
+    // money specs such as "%m" or "%10.2m".
     mask_ = mask;
     // Re-applies the caption, which does not depend on the mask.
     ApplyExpressionCaption();
@@ -579,14 +614,15 @@
 
 std::string TRpExpr::ValueText(const TRpValue &value, const std::string &mask)
 {
-    // An empty mask prints the general format.
+    // An empty mask prints the general format. For integers and floats alike, a mask with a money
+    // spec goes through FormatMoneyMask and any other non-empty mask through FormatFloat.
     switch (value.Kind) {
     case rpvInteger:
+        if (HasMoneySpec(mask))
+            return FormatMoneyMask(mask, value.IntValue);
         return mask.empty() ? IntToStr(value.IntValue) : FormatFloat(mask, value.IntValue);
     case rpvFloat:
-        // A float mask containing "%m" goes through FormatMoneyMask; any other non-empty mask goes
-        // through FormatFloat.
-        if (mask.find("%m") != std::string::npos)
+        if (HasMoneySpec(mask))
             return FormatMoneyMask(mask, value.FloatValue);
         return mask.empty() ? FloatToStr(value.FloatValue) : FormatFloat(mask, value.FloatValue);
     case rpvString:
